The column checks for the duplicate report line spell out the same spacing rules twice, once for the labelled form and once for the unlabelled form. Nothing ties the two forms together, so the unlabelled name and path columns could both shift by one and the build would still pass. The code that reads a labelled line also turns 1-based columns into offsets in two separate spots. Please state each spacing rule once, make the build fail when the two forms drift apart, and convert columns in one place. Lines must read back exactly as they do today.

The `static_assert` block describes one layout in two copies. The number column, the gap between name and path, and the room for the number are each checked with the `kLabelled...` constants and then again with the `kPlain...` constants. The header describes the unlabelled line as the same line from "File # " on, so there is really one set of spacing rules plus a fixed shift. The present checks never say that.

This is more than repetition, because each copy only checks its own form. Suppose `kPlainNameColumn` became 19 and `kPlainPathColumn` became 40. The path check still holds, since 19 plus a 12-character name plus the 9 characters of " in path " is 40. The number check also holds, since 8 + 6 is 14 and 19 - 3 is 16. The build passes, although the labelled name stays at column 32 and the two forms no longer differ by the same amount at each field.

I keep the spacing rules for the unlabelled form only, because its first text starts at column 1 and needs no offset. I then define `kLabelPrefixSize` as the label width plus the size of `kLabelEnd`, which is 14, and require each labelled column to equal its unlabelled column plus that size. With today's values this gives 8 to 22, 18 to 32 and 39 to 53. In the example above, 19 + 14 is 33 rather than 32, so the build stops.

Nothing that was checked before gets lost. The old labelled number check started from `kReportColonColumn`, so I add a check that the colon column is `kReportLabelWidth + 1`. Together with the shift, that yields the old equation 13 + 2 + 7 = 22. The old labelled path check and the labelled number room follow in the same way, because both sides move by 14. The check of `kEntryLineFixedSize` against `kLabelledPathColumn - 1` concerns the shared entry line, so it stays as it is. I considered a small struct of columns with a `constexpr` function applied to both forms, but that would still let the two forms drift apart.

The reader has a smaller case of the same problem. `field` subtracts 1 from a column and tests the line length before it cuts, while `readLabelledLine` does its own length test and its own subtraction to look at the colon. Both ask for the line from a given column on, or nothing when the line is too short. I put that into `fromColumn`, which clamps the offset to the line size with `std::min`, so the code needs `<algorithm>`. `field` then only limits the width and trims the padding, and the colon test becomes a `starts_with` on the view. The project's headers already use C++20, so `starts_with` is available.

The bounds need care. Today a line of 12 characters fails because its size is below 13, and a line of 13 characters is accepted when its last character is a colon. With `fromColumn` the offset for column 13 is 12, so a 12-character line gives an empty view, which starts with nothing, and the result is again false. An empty line clamps to offset 0 and is rejected as well.

Take "CD1.IDX     :", which is exactly 13 characters long. Today the colon is found, the label trims to "CD1.IDX", and the name is empty because 13 is not greater than the offset 31. Under the new lines the offset 31 clamps to 13, the remainder is empty, and the name is empty again. The one internal difference is that such an empty view now points at the end of the line instead of holding a null pointer. Its size and its comparisons are the same.

The column rules are pinned at compile time, so they need no runtime test. For the reader, the existing tests already expect an empty line and an unlabelled line to be rejected. Useful additions would be the 12-character and 13-character lines above, plus a line that ends partway through the name, which should give the part that is there.

@@ -1,4 +1,6 @@
 #include "core/report_line.h"
+
+#include <algorithm>
 
 #include "core/console_format.h"
 #include "core/summary.h"
@@ -10,24 +12,31 @@
 constexpr std::string_view kFileNumberText = "File # ";
 constexpr std::string_view kInPathText = " in path ";
 
-// The texts between the fields put the fields where the header says.
-static_assert(kReportColonColumn + kLabelEnd.size() + kFileNumberText.size() ==
-              kLabelledNumberColumn);
+// The texts between the fields put the fields where the header says. This
+// is checked on the unlabelled line, which starts with "File # ".
 static_assert(1 + kFileNumberText.size() == kPlainNumberColumn);
-static_assert(kLabelledNameColumn + kReportNameWidth + kInPathText.size() ==
-              kLabelledPathColumn);
 static_assert(kPlainNameColumn + kReportNameWidth + kInPathText.size() ==
               kPlainPathColumn);
+// The number is at most 6 characters, so the name's column is never passed.
+static_assert(kPlainNumberColumn + 6 <= kPlainNameColumn - 3);
+// The labelled line is the same line after the label and its end: every
+// field moves right by their size.
+constexpr size_t kLabelPrefixSize = kReportLabelWidth + kLabelEnd.size();
+static_assert(kReportColonColumn == kReportLabelWidth + 1);
+static_assert(kPlainNumberColumn + kLabelPrefixSize == kLabelledNumberColumn);
+static_assert(kPlainNameColumn + kLabelPrefixSize == kLabelledNameColumn);
+static_assert(kPlainPathColumn + kLabelPrefixSize == kLabelledPathColumn);
 // The entry line's room for the text before its path.
 static_assert(kEntryLineFixedSize == kLabelledPathColumn - 1);
-// The number is at most 6 characters, so the name's column is never passed.
-static_assert(kLabelledNumberColumn + 6 <= kLabelledNameColumn - 3);
-static_assert(kPlainNumberColumn + 6 <= kPlainNameColumn - 3);
+
+// The line from a 1-based column on; empty when it ends before the column.
+std::string_view fromColumn(std::string_view line, int column) {
+  return line.substr(std::min(line.size(), static_cast<size_t>(column - 1)));
+}
 
 std::string_view field(std::string_view line, int column, int width) {
-  size_t start = static_cast<size_t>(column - 1);
-  if (line.size() <= start) return {};
-  return paddingTrimmed(line.substr(start, static_cast<size_t>(width)));
+  return paddingTrimmed(
+      fromColumn(line, column).substr(0, static_cast<size_t>(width)));
 }
 
 }  // namespace
@@ -48,9 +57,7 @@
 }
 
 bool readLabelledLine(std::string_view line, ReportLineViews* fields) {
-  if (line.size() < static_cast<size_t>(kReportColonColumn) ||
-      line[kReportColonColumn - 1] != ':')
-    return false;
+  if (!fromColumn(line, kReportColonColumn).starts_with(':')) return false;
   fields->label = field(line, 1, kReportLabelWidth);
   fields->name = field(line, kLabelledNameColumn, kReportNameWidth);
   fields->path = field(line, kLabelledPathColumn, kReportPathWidth);
